The recovery tests tear the script in only one way: a short value is replaced by a longer one, and the new bytes arrive strictly in order. A rewrite can also shrink the file, keep its length, add to its end or cut its end. A power cut can leave old bytes, new bytes and zeros mixed. Please cover those cases, and check that near misses (one wrong byte, or a length just outside the possible range) are still taken as later changes. A mistake here either loses a user's edit or leaves a script torn.

The fixture builds its torn script in `Tear`, which always starts from `kOld` and copies a prefix of the new bytes out of `kNew`. `kOld` is 18 bytes long and `kNew` is 33, so the only rewrite these tests ever recover is one that makes the file longer. The record is equally fixed: its offset is `kOffset`, and its old and new bytes are the tails of those two constants.

The contract in the journal header is wider than that. A stopped write may leave any size from the old one to the new one, and each byte may be the old one, the new one, or a zero where the file had been extended. The header also says that pages written back in any order leave such a mix. A test file about recovery should exercise these clauses through a real open.

Two of the clauses are out of reach today. `Tear` pads with `'\0'` when it extends the string, but it resizes to exactly `kOffset + written` and then overwrites that whole range, so no zero ever survives into the file. The new bytes also always form a prefix, so the tests never have a new byte lying after an old one that still differs from its replacement.

The shrinking direction matters most, because the last step is different there. When the file grows, writing all the new bytes also gives it its final size. When it shrinks, all the new bytes can be in place while the old end still follows them, and the size is set afterwards. Recovery then has to restore a file that may be longer than the new content or already cut to it.

I want the rewrite itself to be a value that the fixture receives. A small `Rewrite` struct holds a description and the whole content before and after. It computes the first differing byte, which is how the header defines the record's offset, so no case has to state an offset by hand. For `kOld` and `kNew` the computed offset is 6, the same as `kOffset`, because `o` and `a` are the first bytes that differ.

An alternative is to give `Tear` more parameters for the old content, the new content and the offset. I don't like that, because `Tear(4)` reads well in the tests that only need some torn file, and because a prefix count cannot express a mixed file at all. So `Tear` keeps its signature and delegates to a new `Leave`, which takes a rewrite and the exact bytes left in the file. Journal creation and marking stay in one place.

The prefix logic moves into `Rewrite::Stopped`, which limits `written` to the number of new bytes the rewrite has. That limit is needed for the case that cuts the last section: its new content is a prefix of the old, so it has no new bytes at all. With the limit, one list of stopping points serves all the rewrites, and passing `after.size()` simply means that every new byte is written.

Take three written bytes as an example. Today `Tear(3)` leaves `[S]\nk=a l\n[T]\nx=1\n`, which is 18 bytes, and recovery has to give back `kOld`. `kLonger.Stopped(3)` gives the same string, so that case is preserved. `kShorter.Stopped(3)` gives `[S]\nk=oldonger new value\n[T]\nx=1\n`, still 33 bytes, and recovery has to give back `kNew`. The present fixture cannot produce that second state.

The existing test of a trusted journal then loops over five rewrites: longer, shorter, equally long, a section added at the end, and the last section cut. It still stops each one after zero, three and all new bytes, and it adds the state where the file already holds exactly the new content while the mark says the write is unfinished. The last two rewrites also cover a record whose old bytes or new bytes are empty. All the present checks remain and move into `ExpectPutBack`, so the mixed cases share them.

The mixed states get a test of their own with explicit contents. For the longer rewrite they are an extension that is all zeros, an extension that is only partly made, an end that arrives before the beginning, a hole before the last byte, and old and new bytes alternating. The state with the old beginning and the new end is also what an undo leaves if it is stopped before it sets the size back. For the shorter rewrite the file is already cut to 18 bytes, either with only old bytes or with both kinds alternating.

The opposite boundary needs sharper cases too. The current test of a changed file writes `[S]\nk=from the editor\n`, which is 22 bytes and differs from both versions at the first byte of the value. It would still pass if the size check were missing entirely, or if zeros were accepted everywhere. I keep that case and add four that each break a single rule.

Those four are `kNew` with its final newline turned into a space, `kOld` with a zero at `kOffset`, `kNew` with one extra newline, and `kOld` without its last byte. The lengths of the last two are 34 and 17, one step outside the range from 18 to 33. The zero is the subtle one: it is legitimate only past the old end, and here it lies where an old byte was. None of the five contents can come from the shorter rewrite either, so the same table runs in both directions.

Repeating the set-aside case in one directory needs some care. The fixture's token is constant, so the journal has the same name each time, and so does its `.stale` copy. I remove that copy at the end of each round and check that the removal succeeds. Otherwise a leftover copy could satisfy a later round, or the outcome could depend on how an existing `.stale` file is handled.

The test for writes that are not underway has a related weakness. It marks a script with four new bytes as prepared or done, although a prepared write has changed nothing and a done write has changed everything. I keep the four-byte state and add the untouched and the finished content, for each of the five rewrites. I also check `content_`, so that the run is shown to read those same bytes. No production code changes: the new expectations follow from the documented contract, and a failure in one of them would point to a recovery bug rather than a reason to relax the test.

@@ -28,6 +28,39 @@
 const std::string kNew = "[S]\nk=a longer new value\n[T]\nx=1\n";
 constexpr size_t kOffset = 6;  // "[S]\nk=" stays
 
+// A rewrite in place of the whole content `before` by `after`.
+struct Rewrite {
+  const char* what;
+  std::string before, after;
+
+  // The first byte it changes.
+  size_t Offset() const {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(differ.first - before.begin());
+  }
+
+  // What the file holds when `written` new bytes, or all where there are
+  // fewer, lie over the old ones; a smaller size is set only after that.
+  std::string Stopped(size_t written) const {
+    const size_t offset = Offset();
+    written = std::min(written, after.size() - offset);
+    std::string torn = before;
+    torn.resize(std::max(torn.size(), offset + written), '\0');
+    torn.replace(offset, written, after, offset, written);
+    return torn;
+  }
+};
+
+const Rewrite kLonger{"a longer value", kOld, kNew};
+const Rewrite kShorter{"a shorter value", kNew, kOld};
+const Rewrite kRewrites[] = {
+    kLonger,
+    kShorter,
+    {"a value as long", kOld, "[S]\nk=new\n[T]\nx=1\n"},
+    {"a section added at the end", "[S]\nk=old\n", kOld},
+    {"the last section cut", kOld, "[S]\nk=old\n"},
+};
+
 std::string ReadAll(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -38,9 +71,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A script whose rewrite from kOld to kNew stopped after `written` new
-// bytes, marked as writing, with its journal in `journal_dir` (the script's
-// own directory by default).
+// A script whose rewrite was stopped, marked as writing, with its journal in
+// `journal_dir` (the script's own directory by default).
 class TornScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,16 +83,21 @@
   }
   void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
 
+  // The rewrite from kOld to kNew, stopped after `written` new bytes.
   void Tear(size_t written, const std::string& journal_dir = "") {
-    std::string torn = kOld;
-    torn.resize(std::max(torn.size(), kOffset + written), '\0');
-    torn.replace(kOffset, written, kNew, kOffset, written);
-    WriteAll(path_, torn);
+    Leave(kLonger, kLonger.Stopped(written), journal_dir);
+  }
+
+  // Any rewrite, stopped with the bytes `left` in the file.
+  void Leave(const Rewrite& rewrite, const std::string& left,
+             const std::string& journal_dir = "") {
+    WriteAll(path_, left);
     const int fd = open(path_.c_str(), O_RDONLY);
     struct stat st;
     fstat(fd, &st);
-    record_ = JournalRecord{FileIdentity(fd, st), std::string(16, '\x5a'), kOffset,
-                            kOld.substr(kOffset), kNew.substr(kOffset)};
+    const size_t offset = rewrite.Offset();
+    record_ = JournalRecord{FileIdentity(fd, st), std::string(16, '\x5a'), offset,
+                            rewrite.before.substr(offset), rewrite.after.substr(offset)};
     close(fd);
     journal_ = (journal_dir.empty() ? dir_ : journal_dir) + "/" + JournalName(record_.token);
     WriteAll(journal_, EncodeJournal(record_));
@@ -98,20 +135,59 @@
     EXPECT_TRUE(Marked());
   }
 
+  // Whether a run finds and leaves the bytes `before`, with no journal and
+  // no mark left.
+  void ExpectPutBack(const std::string& before) {
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(content_, before);
+    EXPECT_EQ(ReadAll(path_), before);
+    EXPECT_FALSE(Marked());
+    EXPECT_NE(access(journal_.c_str(), F_OK), 0);
+  }
+
   std::string dir_, path_, journal_, content_;
   JournalRecord record_;
   bool opened_ = false;
 };
 
 TEST_F(TornScript, ATrustedJournalOfThisWriteIsPutBackWhereverTheWriteStopped) {
-  for (const size_t written : {size_t{0}, size_t{3}, kNew.size() - kOffset}) {
-    SCOPED_TRACE(written);
-    Tear(written);
-    EXPECT_EQ(Open(), "");
-    EXPECT_EQ(content_, kOld);
-    EXPECT_EQ(ReadAll(path_), kOld);
-    EXPECT_FALSE(Marked());
-    EXPECT_NE(access(journal_.c_str(), F_OK), 0);
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.what);
+    for (const size_t written : {size_t{0}, size_t{3}, rewrite.after.size()}) {
+      SCOPED_TRACE(written);
+      Leave(rewrite, rewrite.Stopped(written));
+      ExpectPutBack(rewrite.before);
+    }
+    SCOPED_TRACE("the new size set too");
+    Leave(rewrite, rewrite.after);
+    ExpectPutBack(rewrite.before);
+  }
+}
+
+// Pages reach the disk in any order, and an undo can be stopped as well: a
+// mix of old bytes, new bytes and zeros past the old end is put back too.
+TEST_F(TornScript, AMixOfOldNewAndUnwrittenBytesIsPutBack) {
+  const size_t grown = kNew.size() - kOld.size();
+  std::string woven = kNew;
+  for (size_t i = kOffset; i < kOld.size(); i += 2) woven[i] = kOld[i];
+  const struct {
+    const char* what;
+    const Rewrite& rewrite;
+    std::string left;
+  } kMixes[] = {
+      {"extended, nothing written", kLonger, kOld + std::string(grown, '\0')},
+      {"extended part of the way", kLonger, kOld + std::string(grown / 2, '\0')},
+      {"the end before the beginning", kLonger, kOld + kNew.substr(kOld.size())},
+      {"a hole before the last byte", kLonger,
+       kNew.substr(0, kOld.size()) + std::string(grown - 1, '\0') + kNew.back()},
+      {"old and new bytes in turn", kLonger, woven},
+      {"cut, nothing written", kShorter, kNew.substr(0, kOld.size())},
+      {"cut, old and new bytes in turn", kShorter, woven.substr(0, kOld.size())},
+  };
+  for (const auto& mix : kMixes) {
+    SCOPED_TRACE(mix.what);
+    Leave(mix.rewrite, mix.left);
+    ExpectPutBack(mix.rewrite.before);
   }
 }
 
@@ -126,17 +202,34 @@
   EXPECT_FALSE(Marked());
 }
 
-// The file changed after the kill (an editor saved over it in place): the
-// journal no longer describes it and is set aside, never applied.
+// The file changed after the kill (an editor saved over it in place), be it
+// by one byte: the journal no longer describes it and is set aside, never
+// applied.
 TEST_F(TornScript, AFileChangedSinceKeepsItsChangeAndTheJournalIsSetAside) {
-  Tear(4);
-  const std::string edited = "[S]\nk=from the editor\n";
-  WriteAll(path_, edited);
-  EXPECT_EQ(Open(), "");
-  EXPECT_EQ(content_, edited);
-  EXPECT_EQ(ReadAll(path_), edited);
-  EXPECT_FALSE(Marked());
-  EXPECT_EQ(ReadAll(journal_ + ".stale"), EncodeJournal(record_));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kChanges[] = {
+      {"saved by an editor", "[S]\nk=from the editor\n"},
+      {"a last byte neither old nor new", kNew.substr(0, kNew.size() - 1) + " "},
+      {"a zero where an old byte lay", kOld.substr(0, kOffset) + '\0' + kOld.substr(kOffset + 1)},
+      {"a byte longer than either", kNew + "\n"},
+      {"a byte shorter than either", kOld.substr(0, kOld.size() - 1)},
+  };
+  for (const Rewrite& rewrite : {kLonger, kShorter}) {
+    SCOPED_TRACE(rewrite.what);
+    for (const auto& change : kChanges) {
+      SCOPED_TRACE(change.what);
+      Leave(rewrite, rewrite.Stopped(4));
+      WriteAll(path_, change.bytes);
+      EXPECT_EQ(Open(), "");
+      EXPECT_EQ(content_, change.bytes);
+      EXPECT_EQ(ReadAll(path_), change.bytes);
+      EXPECT_FALSE(Marked());
+      EXPECT_EQ(ReadAll(journal_ + ".stale"), EncodeJournal(record_));
+      EXPECT_EQ(unlink((journal_ + ".stale").c_str()), 0);
+    }
+  }
 }
 
 // A mark that came with a copy of the file leads to another file's journal.
@@ -209,13 +302,15 @@
 // journal to be removed, never applied.
 TEST_F(TornScript, AJournalOfAWriteNotUnderwayIsRemoved) {
   for (const WriteMark::State state : {WriteMark::kPrepared, WriteMark::kDone}) {
-    Tear(4);
-    const std::string now = ReadAll(path_);
-    Mark(state);
-    EXPECT_EQ(Open(), "");
-    EXPECT_EQ(ReadAll(path_), now);
-    EXPECT_FALSE(Marked());
-    EXPECT_NE(access(journal_.c_str(), F_OK), 0);
+    SCOPED_TRACE(static_cast<char>(state));
+    for (const Rewrite& rewrite : kRewrites) {
+      SCOPED_TRACE(rewrite.what);
+      for (const std::string& now : {rewrite.before, rewrite.Stopped(4), rewrite.after}) {
+        Leave(rewrite, now);
+        Mark(state);
+        ExpectPutBack(now);  // the bytes found are the bytes kept
+      }
+    }
   }
 }
 
